recordOriginalAudioVolumeLevel logs the output volume but keeps nothing, so a phone stays at the loud level the reader needs after the reader is finished. A controller that has recorded the original level should put it back when it successfully deactivates the session through deactivateAudioSession, or when it is destroyed. If the output no longer stands at the required volume by then, leave it alone, because someone else has changed it. Volume polling has to stop at that point, or it would raise the level again. Controllers that never record a level should behave as they do today.

recordOriginalAudioVolumeLevel reads the hardware volume and both player volumes, formats them into a log line and drops them. Its own comment admits that nothing is kept for a later restore. The successful path of deactivateAudioSession just returns true, and the destructor deactivates the session without touching the volume. The output level therefore remains wherever the volume polling left it. The method's name promises more than it delivers, and it is the natural way for a caller to opt in to a restore.

Take a phone at 0.3 and a required volume of 1.0. The caller records, polling moves the output to 1.0, and the reader finishes. Today deactivateAudioSession returns true and the output stays at 1.0. With the new code, the recorded 0.3 is found for this controller, the tenths compare as 10 against 10, and the output goes back to 0.3. If the user turns the phone down to 0.6 after polling has stopped, the comparison is 6 against 10 and 0.6 stays.

I keep the level in ModuleState rather than in the controller. The output volume belongs to the device, not to one object, and this also leaves the class declaration alone. Next to the level I store a pointer to the controller that recorded it. Without that owner, destroying an unrelated controller would consume the recording while the first one still needs it. The owner also serves as the "nothing recorded" mark, so a muted phone at 0 is recorded and restored like any other level. The module's registered reset has to clear the owner along with the other values.

The first recording stands until it is used. A second call may well come when the required level is already applied, and overwriting 0.3 with 1.0 would defeat the purpose. Once the level is taken, the owner is cleared even if the output is then left alone, so the next reader session can record afresh and a destroyed controller's address never lingers there.

I considered restoring from stopPollingUpdateAudioVolume, but the polling step probably calls that itself between rounds, so the level would flip back and forth. Deactivation is the clearer end of use. The generic audio controller calls both deactivateAudioSession and stopPollingUpdateAudioVolume, and I do not want the result to depend on their order. The restore therefore stops volume polling itself before it sets the level, since a queued poll would otherwise raise the volume again. A caller that has recorded a level and keeps polling across a deactivation will notice this and has to start polling again.

Only the successful branch of deactivateAudioSession restores, and that branch includes the answers for a session that is not active or not initialized. When deactivation fails, the session may still be in use, so the recording is kept for the next attempt and the DeactivationFailed event is raised as before. The destructor restores whatever setActive returns, because there is no later attempt.

The restore calls setApplicationMusicPlayerVolume directly, which according to the session's interface also moves the hardware output volume. Going through updateAudioVolume would be wrong here: it is meant for the required level and probably skips a volume of 0. The guard that the required volume is above 0 covers a controller that never asked for a level, where a change can only have come from elsewhere. As for locking, I read the hardware volume before taking the new mutex and release the mutex before calling the session. The session has a lock of its own and may call listeners while holding it, so nesting the two could deadlock.

A test should record at 0.3, poll with 1.0, deactivate and expect 0.3, then advance the clock and expect 0.3 still. Further cases are destruction instead of deactivation, a level changed to 0.6 by hand, a second recording at 1.0, a failed deactivation followed by a successful one, and a controller that records nothing and leaves the output at 1.0.

@@ -38,6 +38,12 @@
   // Holds true when no input is available or the query failed, so readers must take it as "input
   // missing".
   std::atomic<bool> myAudioInputAvailable{false};
+  // The output level recorded before the reader's level was applied, and the controller that
+  // recorded it; a null owner means there is nothing to put back. The output volume belongs to the
+  // device, so one level is kept for all controllers.
+  std::mutex originalVolumeMutex;
+  const AE1_AudioController* originalVolumeOwner = nullptr;
+  float originalVolume = 0.0f;
 };
 
 // The state is created once, on first use, and is not deleted here. The registered reset writes
@@ -49,10 +55,35 @@
       s->magRecorderHasAudioSessionInitialized.store(false);
       s->myAudioRouteType.store(0);
       s->myAudioInputAvailable.store(false);
+      std::lock_guard lock(s->originalVolumeMutex);
+      s->originalVolumeOwner = nullptr;
+      s->originalVolume = 0.0f;
     });
     return s;
   }();
   return *state;
+}
+
+// Puts back the output level that `controller` recorded and forgets it, so a recording is used
+// once. Does nothing for a controller that has recorded none.
+void restoreOriginalVolume(AE1_AudioController& controller) {
+  ModuleState& m = module();
+  float original = 0.0f;
+  {
+    std::lock_guard lock(m.originalVolumeMutex);
+    if (m.originalVolumeOwner != &controller) return;
+    original = m.originalVolume;
+    m.originalVolumeOwner = nullptr;
+  }
+  // A poll still queued would apply the required level again.
+  controller.stopPollingUpdateAudioVolume();
+  // Compared in whole tenths, as updateAudioVolume does. An output that is not at the required
+  // level was changed by someone else and is left alone.
+  auto& session = AudioSession::shared();
+  const double required = controller.requiredAudioVolume();
+  if (required > 0 &&
+      static_cast<int>(required * 10) == static_cast<int>(session.hardwareOutputVolume() * 10.0f))
+    session.setApplicationMusicPlayerVolume(original);
 }
 
 // "5.0" or later, compared numerically.
@@ -107,6 +138,7 @@
   removePropertyListener();
   auto& session = AudioSession::shared();
   session.setActive(false);
+  restoreOriginalVolume(*this);
   // Interruptions must not reach this object any more.
   if (session.interruptionUserData() == this) session.setInterruptionUserData(nullptr);
   // Delayed polls and posts to the main thread hold only a weak reference to this token; once it
@@ -256,8 +288,11 @@
   // A session that is not active or not initialized has nothing to switch off, so these answers
   // count as success.
   if (status == platform::kAudioOK || status == platform::kAudioSessionNotActive ||
-      status == platform::kAudioSessionNotInitialized || status == platform::kAudioSessionAlreadyInitialized)
+      status == platform::kAudioSessionNotInitialized || status == platform::kAudioSessionAlreadyInitialized) {
+    restoreOriginalVolume(*this);
     return true;
+  }
+  // A recorded volume is kept here, so a later successful call can still put it back.
   TriggerKvo_AudioEventWithEventCode(AE1_AudioEvent_DeactivationFailed);
   return false;
 }
@@ -518,8 +553,19 @@
 }
 
 void AE1_AudioController::recordOriginalAudioVolumeLevel() {
-  // Only logs the three levels; nothing is kept that could be used to restore them later.
-  auto& session = AudioSession::shared();
+  // Logs the three levels and keeps the hardware one, which is put back when this controller
+  // deactivates the session or is destroyed. A level already kept stays, because a repeated call
+  // may find the required volume applied and would record that instead.
+  auto& session = AudioSession::shared();
+  const float hardware = session.hardwareOutputVolume();  // read before locking: the session locks too
+  {
+    ModuleState& m = module();
+    std::lock_guard lock(m.originalVolumeMutex);
+    if (m.originalVolumeOwner == nullptr) {
+      m.originalVolumeOwner = this;
+      m.originalVolume = hardware;
+    }
+  }
   LOG_INFO(kTag, "hardware volume {:.2f}, application player {:.2f}, system player {:.2f}",
            session.hardwareOutputVolume(), session.applicationMusicPlayerVolume(),
            session.systemMusicPlayerVolume());
